When a test form is destroyed, MainForm or DialogForm keeps pointing at it, so a later test can read a freed form through that reference. Each reference should become null when the form it designates is destroyed, and destroying another instance should not disturb it.

The destructors of TMainTestForm and TDialogTestForm each do one thing: they push the form's name into DestructionLog(). Neither touches the global that the program uses to reach the form. MainForm and DialogForm are plain pointers, so after the destruction they still hold the address of freed memory. A check such as comparing MainForm with null then gives the wrong answer, and any access through it is undefined behaviour that may well appear to work.

I want the destructors to clear the references, because every way of destroying a form passes through them, whether the application destroys it, it is released after a message, or its construction fails. Clearing the pointers in a test fixture would only cover the tests that use that fixture, and it would not help within a test that destroys a form and then carries on. The destructor must compare the reference with this first. An unconditional reset would be wrong when a second instance of the same class is made and destroyed while the global designates the first.

Suppose MainForm holds 0x1000 and the form at that address is destroyed. At present MainForm is still 0x1000 afterwards; with the new destructor it is null. If another TMainTestForm at 0x2000 is destroyed instead, the comparison fails and MainForm stays 0x1000, as it does today. DialogForm behaves the same way with TDialogTestForm.

The log entry stays the first statement of each destructor, so the names and their order do not change; the application tests expect "DialogForm" and then "MainForm". Code that follows a reference after its form is gone was already invalid, and it will now probably fail at once on a null pointer. A test should pin down that both references are null once the application has destroyed its forms, and that destroying an extra instance leaves the reference to the first one intact.

@@ -50,7 +50,12 @@
     return info;
 }
 
-TMainTestForm::~TMainTestForm() { DestructionLog().push_back(Name().ToStdString()); }
+TMainTestForm::~TMainTestForm() {
+    DestructionLog().push_back(Name().ToStdString());
+    // The program's reference must not outlive the form it points to. It may point to another
+    // instance of the class, or to none yet, and is then left as it is.
+    if (MainForm == this) MainForm = nullptr;
+}
 
 // True only if all three components were already bound when the construction body runs.
 void TMainTestForm::ConstructionBody() { childrenInBody = Picture1 && Timer1 && MainMenu1; }
@@ -112,7 +117,12 @@
     return info;
 }
 
-TDialogTestForm::~TDialogTestForm() { DestructionLog().push_back(Name().ToStdString()); }
+TDialogTestForm::~TDialogTestForm() {
+    DestructionLog().push_back(Name().ToStdString());
+    // As for MainForm: only the dialog that the reference points to clears it, so destroying a
+    // second dialog does not take the first one away from the program.
+    if (DialogForm == this) DialogForm = nullptr;
+}
 
 void TDialogTestForm::FormActivate(TObject*) { ++activations; }
 // Setting a modal result ends the dialog's modal loop, with mrYes here and mrCancel for Annuler.
